The command line tests let wrong standard output through. A command line that lets the program run may print stray text, and a help or version request may print nothing, without the general word cases failing. The help text is checked for `--help` alone. These cases should be caught, and `-h`, and `--help` after a given `--channels` value, should be held to the same help text with its defaults.

The shared loop over the word cases compares `p.run`, `p.code` and `p.err` for each case, but it looks at `p.out` only when `c.code == 2`. That condition separates errors from everything else, although code 0 covers two different outcomes: the program runs, or it ends after help or version. In the first outcome the output stream should stay empty, and in the second it should carry text. The loop checks neither expectation today. The comment there defers to the separate help and version tests, but the help test parses only `--help`, so the `-h` spelling has no check on its text in that test.

In the loop I derive the expectation from the two fields that each case already has. A case prints exactly when `!c.run && c.code == 0`, and `p.out.empty()` must be the opposite of that. An expected-output column in the table would also work, but it would repeat the help and version texts, or a marker for them, in a table that only needs to know whether something was printed. The error check is not weakened: with code 2 the flag is false, so the output must still be empty.

Two examples show the difference. Suppose `--channels 20` is accepted with run true and code 0, but `parse` also writes a stray line to `out`. The present condition compares 0 with 2 and skips the output, so the loop passes. With the new condition `prints` is false, `p.out.empty()` is false as well, and the comparison with `!prints` fails. Now suppose `-h` returns false with code 0 and writes nothing. The present loop accepts that too, whereas the new one has `prints` true and an empty output, and so fails.

Checking for non-empty output is not enough for help, because `-h` could print something shorter than `--help`. The header describes the two as one option, so the help test should go through both and compare each text with what `--help` alone gives. I also want `--channels 20 --help` there. The help shows defaults, so it must still say `channel count (default: 16)` and not pick up the 20 given before it. The existing searches for the usage line and the separate pieces stay as they are for each form, so the column spacing remains free to change.

The help test also needs to pin that each form ends the program with code 0 and leaves the error stream empty, since at present it looks only at the two streams. Each failure message should start with the words that were parsed, because one test now covers three command lines. From the header I expect `parse` to satisfy all of this already, so only the tests have to change.

@@ -88,11 +88,11 @@
         EXPECT_EQ(p.run, c.run) << text;
         EXPECT_EQ(p.code, c.code) << text;
         EXPECT_EQ(p.err, c.err) << text;
-        // After an error the output stream must stay empty, so that the message goes to the error
-        // stream alone. What help and version print is checked in their own tests.
-        if (c.code == 2) {
-            EXPECT_EQ(p.out, "") << text;
-        }
+        // Only help and version print to the output stream, and they end the program with code 0.
+        // It must stay empty when the program runs, and after an error, so that the message goes to
+        // the error stream alone. What help and version print is checked in their own tests.
+        const bool prints = !c.run && c.code == 0;
+        EXPECT_EQ(p.out.empty(), !prints) << text << "\n" << p.out;
     }
 }
 
@@ -132,15 +132,26 @@
 
 TEST(CommandLine, HelpListsEveryOptionWithItsDefault)
 {
-    const Parsed p = parse({"--help"});
-    // A search limited to position 0, so the usage line must come first in the output.
-    EXPECT_EQ(p.out.rfind("Usage: kestdesk [options]\n", 0), 0u) << p.out;
-    // The option and its description are looked for as separate pieces, so the spacing between the
-    // columns may change freely.
-    for (const char* line : {"-h, --help", "--version", "--channels N", "channel count (default: 16)",
-                             "--port P", "command port (default: 10405)"})
-        EXPECT_NE(p.out.find(line), std::string::npos) << line << "\n" << p.out;
-    EXPECT_EQ(p.err, "");
+    const std::string help = parse({"--help"}).out;
+    // Both spellings give one text. In the last row a value comes before --help, and the text must
+    // still show the default and not that value.
+    const std::vector<const char*> cases[] = {{"--help"}, {"-h"}, {"--channels", "20", "--help"}};
+    for (const auto& words : cases) {
+        std::string text;
+        for (const char* w : words) text += std::string(w) + " ";
+        const Parsed p = parse(words);
+        EXPECT_FALSE(p.run) << text;
+        EXPECT_EQ(p.code, 0) << text;
+        EXPECT_EQ(p.out, help) << text;
+        // A search limited to position 0, so the usage line must come first in the output.
+        EXPECT_EQ(p.out.rfind("Usage: kestdesk [options]\n", 0), 0u) << text << "\n" << p.out;
+        // The option and its description are looked for as separate pieces, so the spacing between
+        // the columns may change freely.
+        for (const char* line : {"-h, --help", "--version", "--channels N", "channel count (default: 16)",
+                                 "--port P", "command port (default: 10405)"})
+            EXPECT_NE(p.out.find(line), std::string::npos) << text << line << "\n" << p.out;
+        EXPECT_EQ(p.err, "") << text;
+    }
 }
 
 TEST(CommandLine, VersionIsTheBuildsOnOneLine)
